The tests for `yejian-cli forget --before DAY` leave two promises unchecked. No batch starts exactly when the named day begins, so a cutoff that is off by one would go unnoticed. No batch that has ended still holds a row whose pin may exist or that was never finished, so forgetting such a batch would go unnoticed too, and the user could no longer take that row up.

Cover both cases through the command line, along with ended batches, finished or stopped, that may go. Also check that a removed batch's rows go and a kept batch's rows stay.

The existing test sets up three batches: `old_done`, `old_cut_off` and `recent`. The two old ones get `started_ms = 1767225599999`, one millisecond before 2026-01-01 UTC, while `recent` keeps the start time it got when it was recorded, which is the moment the test runs. Afterwards the test asks the journal only whether `journal.batch(...)` still finds each one. That proves the command removes something old and leaves something new, but it says little about where the line is drawn or which ended batches are protected.

The first gap is the cutoff. `Journal::forget_before` promises to remove batches that started before the given moment, so a batch that starts at 1767225600000, the first millisecond of 2026-01-01 UTC, must stay. With the present batches, a comparison that wrongly used "at or before" would give the same result as the right one: 1767225599999 goes either way and `recent` is far from the line. With `on_the_day` set to 1767225600000, the wrong comparison removes that batch and its check fails. The two values differ by one millisecond, so together they pin the boundary exactly.

The second gap concerns ended batches. The only old batch that the present checks expect to survive is `old_cut_off`, which comes from `batch(1, false)` and is a cut-off batch. A `forget` that removed every ended batch regardless of its rows would therefore still pass. The journal's contract is stricter: an ended batch is kept whole if any row never ended, or if a row's pin may exist. Losing the second kind is costly, because the journal is what tells the user that a pin may already be on the board.

So I add a test with four ended batches of two rows each. The first row is always done, so each batch contains something that could be forgotten on its own. The second row decides the outcome: in `finished` and `stopped` it failed with an ordinary reason, in `pin_unsure` it failed with `journal::pin_unsure_reason`, and in `never_ended` it is still waiting. All four start at 1767225599999, so age cannot explain any difference between them. The first two should go and the last two should stay. Using both `BatchEnding` values for the removable pair also shows that a stopped batch is treated like a finished one.

For that input the summary should read "removed 2 batches (4 files) started before 2026-01-01". If the command ignored row states, it would count 4 batches and 8 files, and the checks on the kept batches would fail as well. If it removed only the done rows of a protected batch, `rows_of` would give 1 instead of 2. That is why I check the row counts there as well as the batch itself. The plural wording is probably the same as the command uses for zero batches, since only a count of one calls for the singular.

The first test needs a similar look at rows. `journal.batch(old_done)` being empty does not show that its rows went too, because rows left behind would be invisible to that check. I therefore expect `rows_of(old_done)` to be empty and `rows_of(old_cut_off)` to hold its single row.

I considered putting the protected batches into the existing test, but its `batch` lambda takes only a row count and a flag for done, so it would need several more parameters. The boundary batch fits it without change, as `batch(1, true)`. A separate test with its own small lambda keeps the row states readable and gives a failure a name that says what broke. I also considered leaving the row states to the journal's own test, but that would not notice if the command reached the journal in a different way.

The new test sets the start time with an UPDATE that has no WHERE clause, which is safe because the fixture gives each test its own journal and it holds just these four batches. I leave the owner columns alone there, since every batch has an end and ownership matters only for batches without one. The comment at the top of the file has to mention the new cases as well. No production code changes, because these checks follow from what the journal already promises.

@@ -1,6 +1,7 @@
 // yejian-cli forget: old ended batches leave the journal, the rest stays, with no sign-in.
 // Which batches may go (row states by age) is the journal's own test; here the command line
-// reaches it and says what it did.
+// reaches it and says what it did, for batches on each side of the day's first moment and for
+// ended batches with a row that may still be taken up.
 
 #include "cli_fixture.h"
 
@@ -23,7 +24,7 @@
 
 TEST_F(CliForgetTest, ForgetsEndedBatchesStartedBeforeTheDayWithoutSigningIn)
 {
-    journal::BatchId old_done = 0, old_cut_off = 0, recent = 0;
+    journal::BatchId old_done = 0, old_cut_off = 0, on_the_day = 0, recent = 0;
     {
         journal::Journal journal = open_journal();
         const auto batch = [&](int rows, bool done) {
@@ -41,8 +42,12 @@
         };
         old_done = batch(2, true);
         old_cut_off = batch(1, false);
+        on_the_day = batch(1, true);
         recent = batch(1, true);
     }
+    // 2026-01-01 00:00:00.000 UTC, the day's first moment: not before the day.
+    run_sql(journal_path(), "UPDATE batches SET started_ms = 1767225600000 WHERE id = " +
+                                std::to_string(on_the_day));
     // 2025-12-31 23:59:59.999 UTC, just before the day.
     run_sql(journal_path(), "UPDATE batches SET started_ms = 1767225599999, owner_pid = NULL,"
                             " owner_start_ticks = NULL WHERE id IN (" + std::to_string(old_done) + ", " +
@@ -58,7 +63,10 @@
         const journal::Journal journal = open_journal();
         EXPECT_FALSE(journal.batch(old_done));
         EXPECT_TRUE(journal.batch(old_cut_off));
+        EXPECT_TRUE(journal.batch(on_the_day));
         EXPECT_TRUE(journal.batch(recent));
+        EXPECT_TRUE(journal.rows_of(old_done).empty());
+        EXPECT_EQ(journal.rows_of(old_cut_off).size(), 1u);
     }
 
     // A day before them all: nothing goes.
@@ -68,5 +76,45 @@
         << again.err;
 }
 
+TEST_F(CliForgetTest, KeepsWholeAnEndedBatchWithARowThatMayStillBeTakenUp)
+{
+    journal::BatchId finished = 0, stopped = 0, pin_unsure = 0, never_ended = 0;
+    {
+        journal::Journal journal = open_journal();
+        // Two rows: the first done, the second ended as `second` says (none: still waiting).
+        const auto batch = [&](journal::BatchEnding ending, const std::optional<journal::RowEnd>& second) {
+            const std::vector<journal::NewRow> rows = {{0, "/p/0.jpg", scenery_board, "风景"},
+                                                       {1, "/p/1.jpg", scenery_board, "风景"}};
+            const journal::BatchId id = journal.begin_batch(account, rows).value_or(0);
+            journal.row_finished(id, 0, journal::RowEnd{journal::RowEnd::Result::done, {}, {}, 10, "p", 1, 2});
+            if (second)
+                journal.row_finished(id, 1, *second);
+            journal.end_batch(id, ending, 3);
+            return id;
+        };
+        const journal::RowEnd refused{journal::RowEnd::Result::failed, "refused", {}, {}, {}, 1, 2};
+        const journal::RowEnd unsure{journal::RowEnd::Result::failed,
+                                     std::string(journal::pin_unsure_reason), {}, 11, {}, 1, 2};
+        finished = batch(journal::BatchEnding::finished, refused);
+        stopped = batch(journal::BatchEnding::stopped, refused);
+        pin_unsure = batch(journal::BatchEnding::finished, unsure);
+        never_ended = batch(journal::BatchEnding::stopped, std::nullopt);
+    }
+    // All four just before the day, so only their rows tell them apart.
+    run_sql(journal_path(), "UPDATE batches SET started_ms = 1767225599999");
+
+    const CliResult result = cli({"forget", "--before", "2026-01-01"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.err.find("removed 2 batches (4 files) started before 2026-01-01"), std::string::npos)
+        << result.err;
+    const journal::Journal journal = open_journal();
+    EXPECT_FALSE(journal.batch(finished));
+    EXPECT_FALSE(journal.batch(stopped));
+    EXPECT_TRUE(journal.batch(pin_unsure));
+    EXPECT_EQ(journal.rows_of(pin_unsure).size(), 2u);
+    EXPECT_TRUE(journal.batch(never_ended));
+    EXPECT_EQ(journal.rows_of(never_ended).size(), 2u);
+}
+
 } // namespace
 } // namespace yejian::cli::testing
